The function that reads a tabular text sounding does too much in one loop body. Among its line handling and warnings it also takes apart the title line, checks and fills in the date, and splits each `%RAW%` row into six numbers. The test for a usable pressure is written out twice, once there and once for KAVRAW level lines, and so is the clearing of the station id and date. Make the reading loop short enough to follow, and keep each of these rules in a single place. Results, warnings and accepted input must stay exactly as they are.

`upa_read_text_body` mixes two levels of work. Its loop decides what kind of line it has and what to warn about, and the same loop also contains the full text parsing of two line formats. Following the flow from the title line to a stored level means reading past `sscanf` conversions, date range checks and a comma splitter with its own `ok` flag. None of that detail matters to the question the loop answers.

There is also real duplication. The pressure test, which rejects a missing value, a value not above 0 and a value above 2000, stands once in `parse_level_line` for `v[1]` and once in the text reader for `v[0]`. The limit of 2000 is therefore a bare number in two conditions. If someone adjusts one of them, the two sounding formats silently disagree about which pressures are possible.

The second duplicate is the pair of statements that empties `id` and resets `date` with `DATE_init`. It runs at the start of the body, so that a file without a usable title gives an empty station and a reset date. It runs again in `UPA_read_text` when the result is negative, so that a failure part-way leaves nothing behind from a title already read. Both calls are needed, but the statements need writing only once.

The KAVRAW side already shows the shape I want: `parse_level_line` takes a line, returns false for anything it cannot read, and leaves the warning to whoever called it. I follow the same pattern for the text form. `parse_raw_line` turns a row into a `UPA_level` or returns false, and `parse_title_line` handles the station word and the time. The loop keeps the line number, the file name and all the messages, because those belong to the reading and not to the format of one line.

I considered merging the two row parsers into one tokenizer, since both copy a token into a 64-character buffer and call `parse_number`. The rules around that step differ too much. One format splits on blanks and tabs, and treats a lone "-" as missing. The other splits on commas, trims each token and treats numbers at or below -9998.5 as missing. A shared function would need a separator argument and a missing-value policy, which is harder to read than two short loops, so I share only the pressure rule.

Inside `parse_raw_line` the `ok` flag is no longer necessary. Today a seventh field, an overlong token or a bad number sets `ok` to false, the loop ends, and `!ok || n != 6` catches it afterwards. With a function of its own, each of those cases returns false at once, and the count check after the loop only has to deal with rows that have too few fields. `*level` is written only when all six numbers are good.

Take the row `850,1500,-9999,-9999,270,25`. The present loop reads six numbers, changes both -9999 values to `kMissing` because they are at or below -9998.5f, and builds the level from `v[0]` to `v[5]` in that order. `parse_raw_line` does the same conversion in the same order and fills `level` from the same six values, so the stored level is identical. The pressure 850 passes the range test in both versions, and it is still compared with the previous level's `p`.

Now take `850,1500,8.2,4.1,270`, which has one number too few. At present `n` ends at 5 with `ok` still true, and the second half of `!ok || n != 6` triggers the "Unreadable line" warning. In the new version the loop ends at the missing comma with `n` at 5 and the function returns false, which leads to the same warning with the same line number. An empty field, as in `850,,8.2,4.1,270,25`, gives an empty token, which `parse_number` refuses because nothing is converted. That row also ends as unreadable either way.

The pressure helper is phrased positively: not missing, greater than 0 and at most 2000. The old conditions are the negation of that, using `!(p > 0)` and `p > 2000`. For ordinary numbers the two forms are exact complements, so 2000 itself is still accepted and 0 is still refused. A NaN would fail `p > 0` in the new form and satisfy `!(p > 0)` in the old one, so it is rejected in both. The comparison with the level below stays in the text reader, because it depends on the levels stored so far and not on the number alone.

The title line needs care over partial success. Today the station is copied as soon as one word is read, while the date is filled in only if all five numbers are read and lie within their ranges. A title such as `ENZV 241315/1200` therefore sets the station and leaves the date as `DATE_init` made it, because month 13 is refused. I keep that by letting `parse_title_line` copy the word first and then hand `when` to `parse_title_time`, which returns before touching `date` if anything is wrong.

For `ENZV 240315/1200` the year 24 is below 70 and becomes 2024, the month is 3, the day 15, the hour 12 and the minute 0. `jday` comes from the same difference of `DATE_date_days` plus one. With only `ENZV` on the line, `when` is empty, the second `sscanf` does not return 5, and the date stays reset. Null pointers are still respected: `id` and `id_len` are tested before the copy, and `date` is tested before the time is parsed at all.

The order of the checks in the loop also matters, because it decides which message appears. A row is first tested for being readable, then for its pressure, and only then for room in `levels`. I leave that sequence alone, so a malformed row that arrives when the array is full still gives the unreadable warning and not the one about too many levels. The message that prints the pressure now takes it from `level.p`, which holds the value that `v[0]` held.

All the new functions go into the anonymous namespace next to `parse_level_line`, so nothing is added to the C interface and no header has to change. `UPA_read_text` keeps its signature and its guard. They use only calls already made in the same code, namely `trim_string`, `DATE_init`, `DATE_date_days` and the standard string functions, so no include is needed either.

A test for this should pin the behaviour from outside, through `UPA_read_text`. Useful cases are a row with five fields, one with seven, one with a -9999 temperature, pressures of 2000 and 2001, a title with month 13, and a file with a valid title but no `%RAW%` section, which must return -1 with an empty id and a reset date. A KAVRAW level line with a pressure of 2001 belongs with them, because both formats now depend on the same check.

@@ -44,6 +44,11 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+// A pressure a sounding level can have (hPa): present, above 0, at most 2000.
+bool valid_pressure(float p) {
+  return !is_missing(p) && p > 0 && p <= 2000;
 }
 
 // A stream FILE_open made, closed with FILE_close.
@@ -103,9 +108,65 @@
     if (std::strcmp(tok, "-") != 0 && !parse_number(tok, &x)) return false;
     v[static_cast<size_t>(++count)] = x;
   }
-  if (count != 6 || is_missing(v[1]) || !(v[1] > 0) || v[1] > 2000) return false;
+  if (count != 6 || !valid_pressure(v[1])) return false;
   std::memcpy(f.station, lab, sizeof f.station);
   f.v = v;
+  return true;
+}
+
+// Sets the station and time of a text sounding to "none read".
+void clear_title(char *id, int id_len, Date *date) {
+  if (id != nullptr && id_len > 0) id[0] = '\0';
+  if (date != nullptr) DATE_init(date);
+}
+
+// Parses the time of a title line, "yymmdd/hhmm"; date is left as it is when
+// the word is anything else.
+void parse_title_time(const char *when, Date *date) {
+  int yy, mo, dd, hh, mi;
+  if (std::sscanf(when, "%2d%2d%2d/%2d%2d", &yy, &mo, &dd, &hh, &mi) != 5) return;
+  if (mo < 1 || mo > 12 || dd < 1 || dd > 31) return;
+  if (hh < 0 || hh > 23 || mi < 0 || mi > 59) return;
+  date->year = yy < 70 ? 2000 + yy : 1900 + yy;
+  date->month = mo;
+  date->day = dd;
+  date->hour = hh;
+  date->min = mi;
+  date->sec = 0;
+  date->jday = DATE_date_days(date->year, mo, dd) - DATE_date_days(date->year, 1, 1) + 1;
+}
+
+// Parses the line that follows %TITLE%: the station, then the time. Either of
+// id and date may be null.
+void parse_title_line(const std::string &line, char *id, int id_len, Date *date) {
+  char word[32] = "", when[32] = "";
+  if (std::sscanf(line.c_str(), "%31s %31s", word, when) >= 1 && id != nullptr && id_len > 0)
+    std::snprintf(id, static_cast<size_t>(id_len), "%s", word);
+  if (date != nullptr) parse_title_time(when, date);
+}
+
+// Parses a line of the %RAW% section: exactly six comma-separated numbers,
+// those at or below -9998.5 missing. The level is set only on success.
+bool parse_raw_line(const std::string &line, UPA_level *level) {
+  float v[6];
+  int n = 0;
+  const char *s = line.c_str();
+  char tok[64];
+  for (;;) {
+    const char *comma = std::strchr(s, ',');
+    size_t len = comma != nullptr ? static_cast<size_t>(comma - s) : std::strlen(s);
+    if (n >= 6 || len >= sizeof tok) return false;
+    std::memcpy(tok, s, len);
+    tok[len] = '\0';
+    trim_string(tok);
+    if (!parse_number(tok, &v[n])) return false;
+    if (v[n] <= -9998.5f) v[n] = kMissing;
+    ++n;
+    if (comma == nullptr) break;
+    s = comma + 1;
+  }
+  if (n != 6) return false;
+  *level = UPA_level{v[0], v[1], v[2], v[3], v[4], v[5]};
   return true;
 }
 
@@ -224,8 +285,7 @@
 
 static int upa_read_text_body(const char *filename, UPA_level *levels, int max, char *id,
                               int id_len, Date *date) {
-  if (id != nullptr && id_len > 0) id[0] = '\0';
-  if (date != nullptr) DATE_init(date);
+  clear_title(id, id_len, date);
   if (filename == nullptr) return -1;
   // Closed however the reading ends, memory running out included.
   StreamPtr hold(FILE_open(filename, "r"), &FILE_close);
@@ -241,21 +301,7 @@
     ++line_no;
     if (title_next && !string_is_blank(line.c_str())) {
       title_next = false;
-      char word[32] = "", when[32] = "";
-      if (std::sscanf(line.c_str(), "%31s %31s", word, when) >= 1 && id != nullptr && id_len > 0)
-        std::snprintf(id, static_cast<size_t>(id_len), "%s", word);
-      int yy, mo, dd, hh, mi;
-      if (date != nullptr && std::sscanf(when, "%2d%2d%2d/%2d%2d", &yy, &mo, &dd, &hh, &mi) == 5 &&
-          mo >= 1 && mo <= 12 && dd >= 1 && dd <= 31 && hh >= 0 && hh <= 23 && mi >= 0 &&
-          mi <= 59) {
-        date->year = yy < 70 ? 2000 + yy : 1900 + yy;
-        date->month = mo;
-        date->day = dd;
-        date->hour = hh;
-        date->min = mi;
-        date->sec = 0;
-        date->jday = DATE_date_days(date->year, mo, dd) - DATE_date_days(date->year, 1, 1) + 1;
-      }
+      parse_title_line(line, id, id_len, date);
       continue;
     }
     if (line.compare(0, 7, "%TITLE%") == 0) {
@@ -271,36 +317,14 @@
       continue;
     }
     if (!in_raw || string_is_blank(line.c_str())) continue;
-    float v[6];
-    int n = 0;
-    const char *s = line.c_str();
-    char tok[64];
-    bool ok = true;
-    // Six comma-separated numbers.
-    while (ok) {
-      const char *comma = std::strchr(s, ',');
-      size_t len = comma != nullptr ? static_cast<size_t>(comma - s) : std::strlen(s);
-      if (n >= 6 || len >= sizeof tok) {
-        ok = false;
-        break;
-      }
-      std::memcpy(tok, s, len);
-      tok[len] = '\0';
-      trim_string(tok);
-      ok = parse_number(tok, &v[n]);
-      if (ok && v[n] <= -9998.5f) v[n] = kMissing;
-      ++n;
-      if (comma == nullptr) break;
-      s = comma + 1;
-    }
-    if (!ok || n != 6) {
+    UPA_level level{};
+    if (!parse_raw_line(line, &level)) {
       MESS_print(M_WARN, "UPA_read_text: Unreadable line %d of %s\n", line_no, filename);
       continue;
     }
-    if (is_missing(v[0]) || !(v[0] > 0) || v[0] > 2000 ||
-        (count > 0 && !(v[0] < levels[count - 1].p))) {
+    if (!valid_pressure(level.p) || (count > 0 && !(level.p < levels[count - 1].p))) {
       MESS_print(M_WARN, "UPA_read_text: Line %d of %s: pressure %g not above the level below\n",
-                 line_no, filename, static_cast<double>(v[0]));
+                 line_no, filename, static_cast<double>(level.p));
       continue;
     }
     if (levels == nullptr || count >= max) {
@@ -310,7 +334,7 @@
       warned_full = true;
       break;
     }
-    levels[count++] = UPA_level{v[0], v[1], v[2], v[3], v[4], v[5]};
+    levels[count++] = level;
   }
   const bool failed = !warned_full && std::ferror(fp);
   hold.reset();
@@ -331,11 +355,8 @@
   const int n = kav::guarded("UPA_read_text", -1, [&] {
     return upa_read_text_body(filename, levels, max, id, id_len, date);
   });
-  if (n < 0) {
-    // A failure part-way leaves no station or time read before it.
-    if (id != nullptr && id_len > 0) id[0] = '\0';
-    if (date != nullptr) DATE_init(date);
-  }
+  // A failure part-way leaves no station or time read before it.
+  if (n < 0) clear_title(id, id_len, date);
   return n;
 }
 
